Some of the benchmark's full builds do not start from nothing. The record that one build keeps in the cache folder is still there for the next full build, so the "against 1 worker" ratio compares unequal work. With `--keep`, a `--doxygen-tree` run also starts with an earlier run's cache, its doxygen output and any generated sources beyond the tree's 200 files, which doxygen then reads too. Full builds should start without an earlier book or record, and fail if a chapter came from a record. Both programs should be timed on the same 200 files.

The benchmark prints times that are meant to be compared: each full build against the one with 1 worker, and doxygen against our own build of the same tree. Such a ratio means something only if both sides start from the same state and do the same work. Several things left by earlier builds break that condition, and the output says nothing about it.

The first is the build record. In `FullBuilds`, the `fresh` lambda moves only `project.destination()` aside. The cache folder under `project.base`, where a build keeps its record for the next one, is not touched. In a temporary folder the 1-worker build finds no record, but every full build after it finds the one its predecessor wrote. The chapters are probably still built, since their pages are gone from the destination, but the record probably still has to be read and checked, and the 1-worker build never pays for that.

Take `--workers 2,4` as an example. Today the 1-worker build runs without a record, while the builds with 2 and 4 workers each start with one, and `many.seconds / one.seconds` includes the difference. If the cache folder is moved away before each of the three, all of them start without a record and the ratio reflects only the worker count. The rebuilds that follow still find the record of the last full build, because nothing is cleared between them, so their expectations of `project.files` and `project.files - 1` reused chapters remain right.

The second is the doxygen comparison in a kept folder. `AgainstDoxygen` sets `project.files` to 200 and generates that many sources, but it does not look at what else lies in the source folder. The Doxyfile says `INPUT = src` with `FILE_PATTERNS = *.c`, so doxygen takes every C file there. Suppose an earlier run with `--keep` generated 4000 files in the same folder. Then `unit0200.c` to `unit3999.c` remain, our build handles 200 chapters, doxygen reads 4000 files, and the printed ratio flatters us badly. Once those 3800 files are out of the way, both programs read the same 200.

That function has two smaller faults of the same sort. It deletes the old destination immediately before the timed build, although the comment in `FullBuilds` explains that a file system without a journal can make files created soon after a large deletion slower to create. It also lets doxygen write over the `doxygen-out` of an earlier run, while our build gets an empty destination. Both programs should start alike, and neither should start just after a mass deletion.

I want one mechanism for all of this, so I turn the lambda into a small class, `Leftovers`, that both functions use. It moves things into the same `aside` folder and deletes that folder in its destructor. The destructor matters in `AgainstDoxygen`, which returns early when doxygen is not on PATH, so a single removal at the end of the function would be skipped. The builds run in forked children, which probably leave through `_exit` without unwinding the parent's objects; that is worth confirming, because a child that ran this destructor would delete the folder too early.

Setting `rebuild` in `ProjectBuildOptions` is the obvious alternative for the record. It builds every chapter whatever the record says, but it does not promise that the record goes unread, and the record also holds the list of files that earlier builds wrote. Removing the cache folder is the plainer guarantee, and the folder is documented as one whose records may be lost at any time. I also prefer not to work out the record's own file name, because that would depend on exactly how the build spells the destination path.

For the sources I do not clear the whole folder. Someone who keeps a directory may have put a file of their own beside the generated ones, and the run has no business removing it. So `moveOtherSources` reads the number out of each name matching `unit*.c` and moves the file only when the number is at least `project_.files` and `SourceName` gives back exactly that name. For `unit0200.c` the number is 200 and the name matches, so it goes. For `unit0199.c` the number is below 200, so it stays. For `unitary.c` the conversion fails and yields 0, so it stays as well.

There is also a gap in how names under `aside` are chosen. The lambda uses the next number, and when that name is already taken, as after an interrupted run, the rename fails and the old book is deleted on the spot. That is the very deletion the scheme is meant to avoid. Skipping to the first free number closes the gap. Deleting remains as the fallback for a rename that fails for some other reason, because a slower build is better than one that starts on an old book.

The full builds should also check their own premise. `Build` already takes the number of chapters that must come from the record, but the full builds leave it at -1, which checks nothing. Passing 0 for the 1-worker build, for the other worker counts and for the build in the doxygen comparison makes a reused chapter print the diagnostic row and FAILED instead of passing as a suspiciously fast full build. With the cache folder gone there is nothing to reuse, so a correct run passes this check.

What a user notices is limited to `--keep`. The `cache` folder of that directory is now replaced on each run, and with `--doxygen-tree` the surplus generated sources and the old doxygen output disappear too. The header comment should say so, since it currently promises only that the directory is left in place. Options, labels and table layout keep their form. Times of full builds after the first may fall slightly, which is the purpose of the change.

The program is a benchmark, so the useful checks are runs of it. A small run with several worker counts should finish with no FAILED row, which covers the new zero expectation and the rebuild counts together. A run of 300 files into a kept folder, followed by `--doxygen-tree` into the same one, should leave exactly 200 generated sources and no `aside` folder. An extra file such as `unitary.c` placed there beforehand should still exist afterwards, although doxygen will read it, as it does today.

@@ -14,7 +14,10 @@
 // on PATH, runs it on the same tree (EXTRACT_ALL=YES), printing both times and
 // the ratio. Every build runs in a child process of its own, so its peak
 // memory is its own. --keep DIR generates into DIR (with a project file,
-// bench.qdx) and leaves it there.
+// bench.qdx) and leaves it there. What an earlier run left in DIR is cleared
+// away first, so that it is not measured: the book and the cache folder, and
+// for --doxygen-tree also doxygen's output and the generated sources beyond
+// the 200 of the tree.
 //
 // The book has a search page unless --search-off; --distinct-texts gives every
 // function a text of its own (the worst case for the search index, which
@@ -121,6 +124,64 @@
     QString path() const { return base + QStringLiteral("project/bench.qdx"); }
     QString source(int i) const { return base + QStringLiteral("project/src/") + SourceName(i); }
     QString destination() const { return base + QStringLiteral("project/out/"); }
+};
+
+/// What earlier builds left in the project's folders, moved aside so that a
+/// full build starts from nothing. It is not deleted until the end of the run:
+/// a file system without a journal makes every file created within a minute
+/// of thousands deleted search past them (seconds of system time), so the
+/// build after a deletion would pay for it and the one before would not.
+class Leftovers {
+public:
+    explicit Leftovers(const Project& project) : project_(project), aside_(project.base + QStringLiteral("aside/")) {}
+    ~Leftovers() { QDir(aside_).removeRecursively(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    /// The last build's book, and the record of it in the cache folder.
+    void moveBuild() {
+        moveAside(project_.destination());
+        moveAside(project_.base + QStringLiteral("cache/"));
+    }
+
+    /// The sources a larger project generated in the same folder; files with
+    /// names of another form are not ours and stay.
+    void moveOtherSources() {
+        const QDir folder(project_.base + QStringLiteral("project/src"));
+        const QStringList names = folder.entryList({QStringLiteral("unit*.c")}, QDir::Files);
+        for (const QString& name : names) {
+            const int number = name.mid(4, name.size() - 6).toInt();
+            if (number >= project_.files && name == SourceName(number)) {
+                moveAside(folder.filePath(name));
+            }
+        }
+    }
+
+    /// A file or folder, when it is there.
+    void moveAside(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            return;
+        }
+        QDir().mkpath(aside_);
+        // An interrupted run may have left names here: they are passed over.
+        while (QFileInfo::exists(aside_ + QString::number(moved_))) {
+            ++moved_;
+        }
+        if (QDir().rename(path, aside_ + QString::number(moved_))) {
+            return;
+        }
+        // Better a slower build than one that starts on an old book.
+        if (QFileInfo(path).isDir()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
+
+private:
+    const Project& project_;
+    QString aside_;  ///< ends with "/"
+    int moved_ = 0;
 };
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -262,27 +323,17 @@
                 tessarel::ChapterPool::DefaultWorkers());
     std::printf("%-34s %10s %10s %12s\n", "", "wall", "processor", "peak memory");
     bool ok = true;
-    // The last build's book is moved aside, not deleted, until the end: a
-    // file system without a journal makes every file created within a minute
-    // of thousands deleted search past them (seconds of system time), so the
-    // build after a deletion would pay for it and the one before would not.
-    const QString aside = project.base + QStringLiteral("aside/");
-    int moved = 0;
-    const auto fresh = [&] {
-        QDir().mkpath(aside);
-        // A name left by an earlier run in the same folder is not taken over.
-        if (!QDir().rename(project.destination(), aside + QString::number(moved++))) {
-            QDir(project.destination()).removeRecursively();
-        }
-    };
-    fresh();
-    const Run one = Build(project, 1, "full build, 1 worker");
+    // Every full build starts without a book and without a record, which the
+    // first one would not have to read; none may take a chapter from one.
+    Leftovers leftovers(project);
+    leftovers.moveBuild();
+    const Run one = Build(project, 1, "full build, 1 worker", 0);
     ok = ok && one.ok;
     for (const int workers : workerCounts) {
-        fresh();
+        leftovers.moveBuild();
         const QByteArray label = workers == 0 ? QByteArray("full build, default workers")
                                               : "full build, " + QByteArray::number(workers) + " workers";
-        const Run many = Build(project, workers, label.constData());
+        const Run many = Build(project, workers, label.constData(), 0);
         ok = ok && many.ok;
         if (one.ok && many.ok) {
             std::printf("%-34s %8.2f\n", "  against 1 worker", many.seconds / one.seconds);
@@ -302,7 +353,6 @@
             "\nsearch index: %.2f MB\n",
             static_cast<double>(QFileInfo(project.destination() + QStringLiteral("_search_index.js")).size()) / 1e6);
     }
-    QDir(aside).removeRecursively();
     return ok ? 0 : 1;
 }
 
@@ -313,8 +363,11 @@
     }
     std::printf("generated %d files, 6,000 documented functions, %.1f MB; %d cores\n\n", project.files,
                 static_cast<double>(project.bytes) / 1e6, tessarel::ChapterPool::DefaultWorkers());
-    QDir(project.destination()).removeRecursively();
-    const Run ours = Build(project, 0, "Tessarel, default workers");
+    // doxygen reads every source in the folder, so only the tree's may be there.
+    Leftovers leftovers(project);
+    leftovers.moveOtherSources();
+    leftovers.moveBuild();
+    const Run ours = Build(project, 0, "Tessarel, default workers", 0);
     const QString doxygen = QStandardPaths::findExecutable(QStringLiteral("doxygen"));
     if (doxygen.isEmpty()) {
         std::printf("doxygen is not on PATH: no comparison\n");
@@ -325,6 +378,7 @@
               "PROJECT_NAME = bench\nINPUT = src\nFILE_PATTERNS = *.c\n"
               "OUTPUT_DIRECTORY = doxygen-out\nEXTRACT_ALL = YES\n"
               "GENERATE_LATEX = NO\nHAVE_DOT = NO\nQUIET = YES\nWARNINGS = NO\n");
+    leftovers.moveAside(folder + QStringLiteral("doxygen-out"));
     const Run theirs = Program({doxygen, QStringLiteral("Doxyfile")}, folder);
     std::printf("%-34s %8.2f s %8.2f s %9.1f MB%s\n", "doxygen (EXTRACT_ALL=YES)", theirs.seconds, theirs.cpuSeconds,
                 theirs.peakMb, theirs.ok ? "" : "  FAILED");
